In the AVX-512 root kernel table, every single-precision entry spells out its accuracy twice, once in the column tag and once in the `Acc` argument. If the two ever disagree, the file still compiles and a kernel silently runs at the wrong accuracy under its published name. These entries are also long: the last two take seven lines each. Please let the single-precision part state each accuracy once, with one short entry per root. The kernels, their names and their results must stay as they are, and the double-precision entries can keep their present form.

Each single-precision entry in this table is a full `ZARN_VOR_KERNEL_s1` invocation with a function name such as `sPow3o2`, a tag such as `Z0EPnnn`, the mode, the traits, and a `rootspow::RootOp` that repeats the traits and adds a root and an accuracy. The accuracy therefore appears in the tag and again as `rootspow::Acc::EP`. The root also appears twice, in the function name and as `rootspow::Root::Pow3o2`.

Nothing ties the two statements of accuracy together. `ZARN_VOR_KERNEL_s1` uses the tag only to build the name of the extern "C" function, while the `Acc` argument only selects the code that runs. The compiler accepts any combination of the two. The comment at the top says that both must change together, so the rule depends entirely on the person who edits the table.

As the table stands, all twelve single-precision pairs agree, so this is no repair of a wrong result. The weakness is how easily they could stop agreeing. If someone changed the `Z0EPnnn` entry of `sPow3o2` to take `Acc::LA`, `zarn_vor_kernel_sPow3o2_Z0EPnnn` would still be defined and would still link, but it would run the LA method. The opposite slip is worse: an HA name over EP code gives less accuracy than the name promises, and only an accuracy test would notice.

Review offers little protection either, because the layout hides the pattern. The formatter treats the invocations as one long expression, since they have no semicolons between them, and indents each one further than the last. By the time it reaches `sPow3o2`, the HA and EP entries are broken over seven lines each, with the tag five lines above the `Acc` argument it has to match.

I want the single accuracy name to produce both the tag and the argument. Token pasting does this directly. A helper macro takes the root, the accuracy and the tag's ending, then pastes `Z0##acc##flags` for the tag and writes `rootspow::Acc::acc` for the argument. With LA and `ynn` it yields `Z0LAynn` and `Acc::LA`. The function name comes from `s##root`, which works because the enumerators `Cbrt`, `InvCbrt`, `Pow2o3` and `Pow3o2` are exactly the function names without the leading s.

A second macro takes only the root and lists the three accuracies in the order used now: LA, HA, EP. The ending has to be given separately because it is not the same for all of them: LA and HA end in `ynn`, EP in `nnn`. Written there, the irregularity appears once for the single-precision kernels instead of in every group. A wrong ending would produce a kernel name that the kernel list does not contain, so it would probably surface as an undefined symbol at link time.

I considered an alias template that shortens the `RootOp` type. It would make the entries smaller, but the alias would still take an `Acc` argument beside a tag written by hand, so the duplication that matters would survive. A `static_assert` on the pair would need the tag as something the compiler can compare, which means a macro around each entry anyway. Generating both from one token is simpler than checking two tokens against each other.

To trace one case, take the EP kernel of the 3/2 power. Today the entry passes `sPow3o2`, `Z0EPnnn`, `kMode`, `Avx512<float>` and `RootOp<Avx512<float>, Root::Pow3o2, Acc::EP>`. With the new form, `ZARN_VOR_Z0_ROOT_KERNELS_s1(Pow3o2)` expands its third line to root `Pow3o2`, accuracy EP and ending `nnn`, which pastes to the same `sPow3o2` and `Z0EPnnn` and names the same `RootOp` type. `ZARN_VOR_KERNEL_s1` then receives the same arguments, so it defines the same function. For `Cbrt` with HA the result is likewise `sCbrt`, `Z0HAynn` and `Acc::HA`.

The commas inside the template argument list need a moment's care, since the preprocessor does not treat angle brackets as grouping. They are harmless here: `ZARN_VOR_KERNEL_s1` takes the operation type as its variadic tail, and the helper passes that type in the same position as the present entries do. The helper's own arguments are plain identifiers, so no comma can split them wrongly.

I am limiting this to single precision. Those entries take up the most room, and they sit in four groups between the double-precision ones, so each group can shrink to one line without disturbing its neighbours. The double-precision entries still carry both statements, and the rule about changing them together still applies to them. The top comment has to say so precisely: it currently uses `sPow3o2` as its example, which would no longer be an entry that states the accuracy twice, so the example becomes `dPow3o2`. It must also stop saying that `RootOp` is instantiated once per entry, because a single-precision entry now covers three kernels.

The two macros are private to this table, so I define them just after `ZARN_VOR_ISA_BEGIN` and undefine them after `ZARN_VOR_ISA_END`. That keeps them from leaking if the source is ever compiled together with another unit. The new entries also go without semicolons, like the existing ones, because each kernel macro already expands to a complete function definition.

No new numerical test is needed, because the instantiated types do not change. What deserves checking is that the object still defines all twelve single-precision names, three for each of the four roots, and that the existing accuracy tests still pass for each class. A simple spot check is `sPow3o2` at 4, which should come out at 8 within the bound of whichever class is called.

@@ -4,12 +4,24 @@
 #include "vor/roots/rootspow_kernels.h"
 
 // Binds the cube-root family and the 3/2 power to 512-bit vectors by instantiating the RootOp
-// template once per entry. The table is a full grid: four roots, two precisions and three
-// accuracies give 4 x 2 x 3 = 24 kernels, all passing kMode. Accuracy is stated twice, in the tag
-// and in the Acc argument, so both must change together; sPow3o2 with Z0EPnnn, for instance, takes
-// Acc::EP. The EP tags end in nnn while the LA and HA tags end in ynn. Entries follow one another
+// template once per kernel. The table is a full grid: four roots, two precisions and three
+// accuracies give 4 x 2 x 3 = 24 kernels, all passing kMode. A double-precision entry defines one
+// kernel and states the accuracy twice, in the tag and in the Acc argument, so both must change
+// together; dPow3o2 with Z0EPnnn, for instance, takes Acc::EP. A single-precision entry names a
+// root and defines its three kernels, each with tag and Acc argument made from one accuracy name.
+// The EP tags end in nnn while the LA and HA tags end in ynn. Entries follow one another
 // without semicolons, and all of them stand between the ISA begin and end macros.
 ZARN_VOR_ISA_BEGIN
+
+// One single-precision kernel, its tag and its Acc argument both made from acc; then the three
+// kernels of one root.
+#define ZARN_VOR_Z0_ROOT_KERNEL_s1(root, acc, flags)                                                                   \
+    ZARN_VOR_KERNEL_s1(s##root, Z0##acc##flags, kMode, Avx512<float>,                                                  \
+                       rootspow::RootOp<Avx512<float>, rootspow::Root::root, rootspow::Acc::acc>)
+#define ZARN_VOR_Z0_ROOT_KERNELS_s1(root)                                                                              \
+    ZARN_VOR_Z0_ROOT_KERNEL_s1(root, LA, ynn)                                                                          \
+    ZARN_VOR_Z0_ROOT_KERNEL_s1(root, HA, ynn)                                                                          \
+    ZARN_VOR_Z0_ROOT_KERNEL_s1(root, EP, nnn)
 
 ZARN_VOR_KERNEL_d1(
     dCbrt, Z0LAynn, kMode, Avx512<double>,
@@ -20,31 +32,15 @@
     ZARN_VOR_KERNEL_d1(
         dCbrt, Z0EPnnn, kMode, Avx512<double>,
         rootspow::RootOp<Avx512<double>, rootspow::Root::Cbrt,
-                         rootspow::Acc::EP>) ZARN_VOR_KERNEL_s1(sCbrt, Z0LAynn, kMode, Avx512<float>,
-                                                                rootspow::RootOp<Avx512<float>, rootspow::Root::Cbrt,
-                                                                                 rootspow::Acc::LA>)
-        ZARN_VOR_KERNEL_s1(sCbrt, Z0HAynn, kMode, Avx512<float>,
-                           rootspow::RootOp<Avx512<float>, rootspow::Root::Cbrt, rootspow::Acc::HA>)
-            ZARN_VOR_KERNEL_s1(sCbrt, Z0EPnnn, kMode, Avx512<float>,
-                               rootspow::RootOp<Avx512<float>, rootspow::Root::Cbrt, rootspow::Acc::EP>)
+                         rootspow::Acc::EP>)
+        ZARN_VOR_Z0_ROOT_KERNELS_s1(Cbrt)
                 ZARN_VOR_KERNEL_d1(dInvCbrt, Z0LAynn, kMode, Avx512<double>,
                                    rootspow::RootOp<Avx512<double>, rootspow::Root::InvCbrt, rootspow::Acc::LA>)
                     ZARN_VOR_KERNEL_d1(dInvCbrt, Z0HAynn, kMode, Avx512<double>,
                                        rootspow::RootOp<Avx512<double>, rootspow::Root::InvCbrt, rootspow::Acc::HA>)
                         ZARN_VOR_KERNEL_d1(dInvCbrt, Z0EPnnn, kMode, Avx512<double>,
                                            rootspow::RootOp<Avx512<double>, rootspow::Root::InvCbrt, rootspow::Acc::EP>)
-                            ZARN_VOR_KERNEL_s1(
-                                sInvCbrt, Z0LAynn,
-                                kMode, Avx512<float>,
-                                rootspow::RootOp<Avx512<float>, rootspow::Root::InvCbrt, rootspow::Acc::LA>)
-                                ZARN_VOR_KERNEL_s1(
-                                    sInvCbrt, Z0HAynn,
-                                    kMode, Avx512<float>,
-                                    rootspow::RootOp<Avx512<float>, rootspow::Root::InvCbrt, rootspow::Acc::HA>)
-                                    ZARN_VOR_KERNEL_s1(
-                                        sInvCbrt, Z0EPnnn,
-                                        kMode, Avx512<float>,
-                                        rootspow::RootOp<Avx512<float>, rootspow::Root::InvCbrt, rootspow::Acc::EP>)
+                            ZARN_VOR_Z0_ROOT_KERNELS_s1(InvCbrt)
                                         ZARN_VOR_KERNEL_d1(
                                             dPow2o3, Z0LAynn, kMode, Avx512<double>,
                                             rootspow::RootOp<Avx512<double>, rootspow::Root::Pow2o3, rootspow::Acc::LA>)
@@ -56,18 +52,7 @@
                                                     dPow2o3, Z0EPnnn, kMode, Avx512<double>,
                                                     rootspow::RootOp<Avx512<double>, rootspow::Root::Pow2o3,
                                                                      rootspow::Acc::EP>)
-                                                    ZARN_VOR_KERNEL_s1(
-                                                        sPow2o3, Z0LAynn, kMode, Avx512<float>,
-                                                        rootspow::RootOp<Avx512<float>, rootspow::Root::Pow2o3,
-                                                                         rootspow::Acc::LA>)
-                                                        ZARN_VOR_KERNEL_s1(
-                                                            sPow2o3, Z0HAynn, kMode, Avx512<float>,
-                                                            rootspow::RootOp<Avx512<float>, rootspow::Root::Pow2o3,
-                                                                             rootspow::Acc::HA>)
-                                                            ZARN_VOR_KERNEL_s1(
-                                                                sPow2o3, Z0EPnnn, kMode, Avx512<float>,
-                                                                rootspow::RootOp<Avx512<float>, rootspow::Root::Pow2o3,
-                                                                                 rootspow::Acc::EP>)
+                                                    ZARN_VOR_Z0_ROOT_KERNELS_s1(Pow2o3)
                                                                 ZARN_VOR_KERNEL_d1(
                                                                     dPow3o2, Z0LAynn, kMode, Avx512<double>,
                                                                     rootspow::RootOp<Avx512<double>,
@@ -83,24 +68,9 @@
                                                                             rootspow::RootOp<Avx512<double>,
                                                                                              rootspow::Root::Pow3o2,
                                                                                              rootspow::Acc::EP>)
-                                                                            ZARN_VOR_KERNEL_s1(
-                                                                                sPow3o2, Z0LAynn, kMode, Avx512<float>,
-                                                                                rootspow::RootOp<Avx512<float>,
-                                                                                                 rootspow::Root::Pow3o2,
-                                                                                                 rootspow::Acc::LA>)
-                                                                                ZARN_VOR_KERNEL_s1(
-                                                                                    sPow3o2, Z0HAynn, kMode,
-                                                                                    Avx512<float>,
-                                                                                    rootspow::RootOp<
-                                                                                        Avx512<float>,
-                                                                                        rootspow::Root::Pow3o2,
-                                                                                        rootspow::Acc::HA>)
-                                                                                    ZARN_VOR_KERNEL_s1(
-                                                                                        sPow3o2, Z0EPnnn, kMode,
-                                                                                        Avx512<float>,
-                                                                                        rootspow::RootOp<
-                                                                                            Avx512<float>,
-                                                                                            rootspow::Root::Pow3o2,
-                                                                                            rootspow::Acc::EP>)
+                                                                            ZARN_VOR_Z0_ROOT_KERNELS_s1(Pow3o2)
 
                                                                                         ZARN_VOR_ISA_END
+
+#undef ZARN_VOR_Z0_ROOT_KERNELS_s1
+#undef ZARN_VOR_Z0_ROOT_KERNEL_s1
